Trigger to MIDI reads Pitch only at the moment the gate opens. A sequence or glide played under one held gate therefore comes out as a single note, and the later pitches are lost.

Please add a setting, with today's behaviour as the default, that makes a held note follow Pitch. When Pitch reaches another semitone, the new note should start and the old one end at that sample. The user should be able to choose a detached change or an overlapping one for legato synths. A pitch resting on the border between two semitones must not make the notes flutter.

At present ug_cv_midi produces notes only in EvaluateGate, and EvaluateGate returns at once unless the gate has moved to the other side of zero. ScanGate skips each sample whose gate side equals gate_state. Pitch is therefore sampled once, at the rising edge, and the result goes into last_note, which the note off uses later. Nothing between the two edges looks at Pitch again.

That is right for a drum trigger but limits a melodic patch. Suppose the gate is held, Velocity is 0.5 and Pitch steps from 0.5 to 0.6 on the octave scale, which NoteOf turns into notes 69 and 81. On the first channel the module sends 0x3F4590 when the gate opens and 0x404580 when it closes. The step to 81 leaves no trace in the output.

With the new setting on Retrigger, the same input sends 0x3F4590 at the rising edge. At the sample where Pitch reaches 0.6 it sends 0x404580 followed by 0x3F5190, and at the falling edge it sends 0x405180. On Legato the middle pair is reversed, so the new key goes down before the old one comes up. On Hold Note the output is the same two messages as now.

I want the option to be a plug, because that is how this module already exposes Freq Scale. It goes at the end of ListPlugs, so that the numbers 0, 1 and 2 used with GetPlug keep their meaning, and its default is "0", the present behaviour. The class declaration stays as it is, so I pass a null variable and let the plug own its storage, which InterfaceObject::Var allows. The value is then read through ListValue.

Saved projects need some care here. Plugs can be built from a document's pins, and a project saved before this plug existed may well arrive without it. GetPlug throws std::out_of_range in that case, which would be a bad thing to meet on the audio thread. PitchChangeOf therefore checks GetPlugCount first and answers Hold Note when the plug is absent. It also maps any number other than the two new choices to Hold Note.

The scanning belongs in ScanGate, since it already walks the samples and moves m_clock to the sample where something happens. The obvious alternative is to react to Pitch in OnPlugStateChange, but that handler hears about a running signal only when it starts or stops. A running sequencer or glide can cross several semitones without another state change, so the event alone would miss them.

The other half of the problem is that a still gate puts the module to sleep. After an ST_STATIC gate turns on, OnPlugStateChange evaluates it once and selects ProcessSleep, so a moving Pitch would find nobody scanning. I keep ScanGate selected when the gate is on and the setting asks for following. When a later gate event finds the gate off, the module goes back to sleep as it does today.

This means a followed note keeps the module awake for as long as it sounds, even if Pitch is still. I could try to track whether Pitch runs and sleep in between, but that needs another piece of state, and a mistake there would lose notes. A comparison per sample for one held note is a fair price, and in Hold Note mode a still gate sleeps exactly as before. The scan relies on a still gate's buffer holding its settled value, which is probably so because audio inputs refer directly to the source's block, but a test with a static gate should confirm it.

Switching the setting while a note is already sounding also has to work. Today every event for a plug other than Gate only wakes the module and returns. That branch now selects ScanGate if a note is on and following is wanted. If the setting goes back to Hold Note under a still gate, the scan simply continues without reading Pitch until the next gate event, which costs a little time but sends nothing wrong.

Following a raw signal invites flutter. A pitch with slight noise at the border between 69 and 70 would alternate between the two on nearly every sample, flooding the receivers with events. LeavesNote therefore requires the pitch to be a tenth of a semitone beyond the border before the note changes. With 69 sounding, 0.5042 works out at 70.004 and keeps 69, whereas 0.51 works out at 70.7 and moves to 70.

The width of that margin depends on the scale. On the octave scale a semitone is 1/120 of the pitch range everywhere, so the margin is a constant. On the kHz scale a semitone is a ratio, so the margin is a fraction of the pitch itself, about 0.0058. Because both comparisons go through NoteOf, the limits at the lowest and highest note apply to them as well, and a pitch beyond either end does not send the same note again.

The kHz conversion takes logarithms, so I do not want to run LeavesNote on every sample. A Pitch sample equal to the one before it cannot change the outcome: either that earlier sample was already tested, or the note started there with that same pitch. The first sample of each call is tested regardless, because an event between two calls may have switched the scale or the mode.

Both paths now build the same messages, so I move the construction into NoteOnMessage and NoteOffMessage. The arithmetic stays as it is: a negative channel falls back to the first, velocity is kept between 1 and 127, and release velocity is 64. A followed note takes Velocity at the sample where it starts, just as a gated one does. The channel is still read whenever a message is sent, so a Channel change during a held note behaves as it does now, and I leave that question apart from this feature.

The tests should first pin the default: a pitch step under a held gate yields only the two edge messages. They should then check the order and sample time of the pair for Retrigger and for Legato, with a running gate and with a static one. The remaining cases are a pitch moving around 0.5042 that sends nothing, a note off that names the last followed note, a setting switched on during a note, and a module built without the extra plug. A glide that passes through several semitones should give one change per semitone reached, since that is what following means here.

@@ -1,7 +1,8 @@
 /*
  * Turns gate edges and panel keys into MIDI, merges MIDI lines, and prints received MIDI as
- * console text. The trigger and the keyboard sleep while idle: a running gate selects ScanGate and
- * a queued key selects SendPending, and both return to ProcessSleep when done. The numbers given
+ * console text. The trigger and the keyboard sleep while idle: a running gate, or a held note that
+ * follows Pitch, selects ScanGate and a queued key selects SendPending, and both return to
+ * ProcessSleep when done. The numbers given
  * to GetPlug follow the order of the ListPlugs entries, so the two have to change together.
  */
 #include "modules/midi/SmallMidiModules.h"
@@ -13,6 +14,51 @@
 #include "engine/graph/DocumentLink.h"
 #include "modules/display/ConsoleLineRing.h"
 #include "modules/display/DisplaySources.h"
+
+namespace {
+
+// What a held note of the trigger does when Pitch moves to another semitone, in the order of the
+// "Pitch Change" list: nothing, note off then note on, or note on then note off.
+enum : int { kHoldNote = 0, kRetrigger = 1, kLegato = 2 };
+
+// The place of "Pitch Change" among the trigger's ListPlugs entries.
+constexpr int kPitchChangePlug = 6;
+
+// The choice made on the plug. A module built from a project without that pin has no such plug, and
+// GetPlug would throw: it holds its notes.
+int PitchChangeOf(const ug_base& module) {
+  if (module.GetPlugCount() <= kPitchChangePlug) return kHoldNote;
+  const UPlug* plug = module.GetPlug(kPitchChangePlug);
+  if (!plug->io_variable) return kHoldNote;
+  const int mode = plug->ListValue();
+  return mode == kRetrigger || mode == kLegato ? mode : kHoldNote;
+}
+
+// True when the pitch lies at least a tenth of a semitone outside the range of the sounding note,
+// so that a pitch resting on a border does not flutter between two notes. On the octave scale with
+// note 69 sounding, 0.5042 (70.004) keeps 69 and 0.51 (70.7) leaves it.
+bool LeavesNote(float pitch, bool voltPerKHz, int note) {
+  // A semitone is 1/120 of the pitch range on the octave scale and a ratio on the kHz scale, where
+  // a tenth of it is about 0.58 percent.
+  const float margin = voltPerKHz ? pitch * 0.0058f : 0.1f / 120.0f;
+  return ug_cv_midi::NoteOf(pitch - margin, voltPerKHz) > note ||
+         ug_cv_midi::NoteOf(pitch + margin, voltPerKHz) < note;
+}
+
+// A negative channel falls back to the first one.
+int ChannelBits(int16_t channel) { return channel < 0 ? 0 : (channel & 15); }
+
+int32_t NoteOnMessage(int16_t channel, int note, float level) {
+  int velocity = static_cast<int>(level * 127.0f);
+  // Velocity stays at 1 or more because a note on with velocity 0 means note off in MIDI. A
+  // value of 0.5 gives 63.
+  velocity = velocity < 1 ? 1 : velocity > 127 ? 127 : velocity;
+  return 0x90 | ChannelBits(channel) | note << 8 | velocity << 16;
+}
+
+int32_t NoteOffMessage(int16_t channel, int note) { return 0x80 | ChannelBits(channel) | note << 8 | 64 << 16; }
+
+}  // namespace
 
 // --- Trigger to MIDI --------------------------------------------------------
 
@@ -27,6 +73,10 @@
   list.push_back(InterfaceObject::Var(&freq_scale, DR_PARAMETER, DT_LIST, "Freq Scale", "0",
                                       "1 Volt/Octave, 1 Volt/kHz ", 0,
                                       "Switches between 1 Volt per Octave or 1 Volt per kHz response."));
+  // No variable: the plug keeps the value itself, and PitchChangeOf reads it there.
+  list.push_back(InterfaceObject::Var(nullptr, DR_PARAMETER, DT_LIST, "Pitch Change", "0",
+                                      "Hold Note, Retrigger, Legato", 0,
+                                      "What a held note does when Pitch moves to another semitone."));
 }
 
 // A pitch of 1.0 stands for 10 V. On the octave scale 0.5 is 5 V and gives note 69, and 0.6 gives
@@ -50,15 +100,21 @@
   return static_cast<int>(note);
 }
 
-// Only the Gate plug chooses the process function. While it runs, every sample is scanned; once it
-// stops, a single evaluation picks up a last change before the module sleeps.
+// While the Gate plug runs, every sample is scanned; once it stops, a single evaluation picks up a
+// last change before the module sleeps. A note that follows Pitch keeps the scan going under a
+// still gate, until a state change of the gate finds it off.
 void ug_cv_midi::OnPlugStateChange(uint32_t /*time*/, connector* c, state_type s) {
   Wake();
-  if (c->destination != GetPlug(0)) return;
-  if (s == ST_RUN) {
+  const bool follows = PitchChangeOf(*this) != kHoldNote;
+  if (c->destination != GetPlug(0)) {
+    // Following may have been switched on while a note sounds under a still gate.
+    if (follows && gate_state) SET_PROCESS_FUNC(&ug_cv_midi::ScanGate);
+    return;
+  }
+  if (s != ST_RUN) EvaluateGate();
+  if (s == ST_RUN || (follows && gate_state)) {
     SET_PROCESS_FUNC(&ug_cv_midi::ScanGate);
   } else {
-    EvaluateGate();
     SET_PROCESS_FUNC(&ug_base::ProcessSleep);
   }
 }
@@ -66,13 +122,32 @@
 void ug_cv_midi::ScanGate(int start, int count) {
   const uint32_t base = m_clock;
   const float* g = gate_ptr + start;
+  const int mode = PitchChangeOf(*this);
   for (int i = 0; i < count; ++i) {
-    if ((g[i] > 0.0f) == gate_state) continue;
-    // EvaluateGate stamps its message with m_clock, so the clock is moved to the crossing sample:
-    // base 1000 and i 5 send at 1005. After the loop it is put back, since the piece itself has
-    // not advanced.
+    const bool crossing = (g[i] > 0.0f) != gate_state;
+    if (!crossing) {
+      if (mode == kHoldNote || !gate_state) continue;
+      // A Pitch sample equal to the one before cannot end the note. The first sample of a call is
+      // tested anyway, because an event just before it may have switched the mode or the scale.
+      const float* p = pitch_ptr + start + i;
+      if (i > 0 && p[0] == p[-1]) continue;
+      if (!LeavesNote(p[0], freq_scale == 1, last_note)) continue;
+    }
+    // Messages are stamped with m_clock, so the clock is moved to the sample of the change: base
+    // 1000 and i 5 send at 1005. After the loop it is put back, since the piece itself has not
+    // advanced.
     m_clock = base + static_cast<uint32_t>(i);
-    EvaluateGate();
+    if (crossing) {
+      EvaluateGate();
+      continue;
+    }
+    // Both messages carry the same time; their order makes the change detached or overlapping.
+    const int32_t note_off = NoteOffMessage(channel, last_note);
+    last_note = NoteOf(pitch_ptr[start + i], freq_scale == 1);
+    const int32_t note_on = NoteOnMessage(channel, last_note, GetPlug(2)->GetCurrentValue());
+    midi_out.Send(m_clock, mode == kLegato ? note_on : note_off);
+    midi_out.Send(m_clock, mode == kLegato ? note_off : note_on);
+    if (midi_out.plug) midi_out.plug->WakeDestinations();
   }
   m_clock = base;
 }
@@ -83,19 +158,14 @@
   const bool on = GetPlug(0)->GetCurrentValue() > 0.0f;
   if (on == gate_state) return;
   gate_state = on;
-  // A negative channel falls back to the first one.
-  const int ch = channel < 0 ? 0 : (channel & 15);
   int32_t message;
   if (on) {
-    int velocity = static_cast<int>(GetPlug(2)->GetCurrentValue() * 127.0f);
-    // Velocity stays at 1 or more because a note on with velocity 0 means note off in MIDI. A
-    // value of 0.5 gives 63.
-    velocity = velocity < 1 ? 1 : velocity > 127 ? 127 : velocity;
     // The note is remembered so that the note off ends the same key even if Pitch has moved since.
+    // When the note follows Pitch, ScanGate puts each new note here.
     last_note = NoteOf(GetPlug(1)->GetCurrentValue(), freq_scale == 1);
-    message = 0x90 | ch | last_note << 8 | velocity << 16;
+    message = NoteOnMessage(channel, last_note, GetPlug(2)->GetCurrentValue());
   } else {
-    message = 0x80 | ch | last_note << 8 | 64 << 16;
+    message = NoteOffMessage(channel, last_note);
   }
   midi_out.Send(m_clock, message);
   if (midi_out.plug) midi_out.plug->WakeDestinations();
